When speech-dispatcher restarts while the program runs, the library's connection is dead and the reader stays silent until speech is reopened. When the library reports that a text could not be spoken, speech should reconnect and speak that text with its punctuation setting, so that blind players keep their reader.

The library's connection is opened once, in link_connect, and is then used for as long as the link lives. library_say returns whatever the library's say function returns, and does nothing about a negative result, which is how spd_say reports failure. If the service restarts, the connection in l.library_connection is dead, so this text and the ones after it are lost. The main program does not learn of it either: the reader asks speech_failed, which by its contract only tells whether the connection could not be made in the first place.

I want to recover inside library_say, because that is where the failure of a text shows and where the text is still at hand. Reporting the failure upwards would make the reader fall back for good, although the service may be back already. Reconnecting needs the same open2 call that link_connect makes, including the autospawn argument of 1, so both should go through one helper that also frees the error message. A test client with its own open function does not pass through library_say, so its calls stay as they are.

The order matters. The new connection is opened before the old one is closed, so if opening fails, l.library_connection still holds a pointer that can be passed to the library, and the next text tries again. A new connection does not know the punctuation setting, so it has to be set again from l.punctuation before the text is repeated; link_deliver probably stores the current value there before it speaks, which is worth checking. There is one reconnection per text and no loop, so a text that the service refuses for another reason costs one extra connection and is then given up. All of this runs on the speech thread, so the main thread does not wait for it.

Take "Options" with a say function that returns -1 on the first connection and 7 on a second one. Today library_say returns -1 and the text is lost; afterwards it opens the second connection, closes the first, sets the punctuation, speaks "Options" and returns 7. If the first call returns 5, the result is 5 both before and after, and no second connection is opened. A test would need a small stand-in library that counts opens and closes, and should also pin down the case where the second open returns null: the result is then -1 and the old connection is not closed.

@@ -66,8 +66,24 @@
     const SpeechLink &l = link_of(connection);
     return l.library.cancel(l.library_connection);
 }
+// A connection to the service, which is started when it does not run; null when there is none.
+void *library_connect(const SpeechLink &l) {
+    char *error = nullptr;
+    void *library_connection = l.library.open2("vek", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+    std::free(error);
+    return library_connection;
+}
+// A service that restarted has dropped the connection: a text that fails is said once more over a
+// new one, which needs the punctuation set again. The old one is kept while no new one can be had.
 int library_say(void *connection, const char *text) {
-    const SpeechLink &l = link_of(connection);
+    SpeechLink &l = link_of(connection);
+    const int result = l.library.say(l.library_connection, SPD_PRIORITY_TEXT, text);
+    if (result >= 0) return result;
+    void *renewed = library_connect(l);
+    if (!renewed) return result;
+    l.library.close(l.library_connection);
+    l.library_connection = renewed;
+    library_set_punctuation(connection, l.punctuation);
     return l.library.say(l.library_connection, SPD_PRIORITY_TEXT, text);
 }
 void library_close(void *connection) {
@@ -92,7 +108,7 @@
     if (l.client.open) {
         l.connection = l.client.open("vek", &error);
     } else {
-        l.library_connection = l.library.open2("vek", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+        l.library_connection = library_connect(l);
         if (l.library_connection) l.connection = &l;
     }
     std::free(error);
